A GUI test that waits for the UserKanal range dialog passes even if that dialog never opens, so the checks meant for it are skipped silently. Such a test should fail and say why, and its leftover handler must not act on a range dialog opened by a later test.

`inRangeDialog` hands `act` to `whenDialog` and returns at once. `whenDialog` polls with a zero-length single-shot timer and re-arms itself until a modal dialog named "UserKanal" is active. If none ever appears, `act` never runs, and neither do the checks inside it. Nothing records this: `cleanup` looks at `GuiAsker::unexpected`, deletes the help window and resets the fixture. The polling also outlives the test, so a later range dialog could receive an `act` from a finished test, possibly with references to locals that are gone.

I keep a count of range dialogs still awaited. `inRangeDialog` raises it, and the handler lowers it before running `act`, so a failing check inside `act` is not also reported as a missing dialog. `cleanup` then requires zero. Alternatively, `inRangeDialog` could return a flag for each test to verify, but then a test could forget to do so. Checking in `cleanup` covers every use of the helper and leaves its signature alone. The helper is static, so the count has to be static too.

The count sits behind a `shared_ptr` that `cleanup` replaces, while the handler holds only a `weak_ptr`. Once the test is over, `lock()` returns null and the stale handler returns without touching the dialog, leaving it to the later test's own handler. A plain integer would let a stale handler lower the next test's count. `cleanup` reads and replaces the count first, because a failing `QVERIFY2` returns early. The new check comes last, so its failure does not skip the teardown.

Take a button that fails to open the dialog. At present `act` is skipped and the test can still pass. With the count, `awaited` is 1 in `cleanup` and the test fails with a message. When the dialog opens, the count goes from 1 back to 0 and the result is as before. The existing range dialog tests exercise that normal path; temporarily leaving out the click that opens the dialog should confirm the failing one.

@@ -60,13 +60,21 @@
     static QString lastPrompt() { return QString::fromStdString(GuiAsker::asked.back().prompt); }
     static QString lastTitle() { return QString::fromStdString(GuiAsker::asked.back().title); }
     static QString label(DialogDriver& d, const QString& name) { return d.child<QLabel>(name)->text(); }
+    // How many range dialogs the running test still waits for. cleanup replaces the count, which
+    // tells handlers left over from an ended test to do nothing.
+    static inline std::shared_ptr<int> rangeDialogsAwaited_ = std::make_shared<int>(0);
     // The range dialog opened from the module dialog; closed (cancelled) when
     // `act` leaves it open, so that a failing check cannot hang the test.
+    // cleanup fails the test when the dialog never opened.
     static void inRangeDialog(std::function<void(DialogDriver&)> act)
     {
         // whenDialog runs the handler on the dialog named "UserKanal"; the QPointer becomes null
         // if the dialog is deleted, so reject is called only on a dialog still alive and shown.
-        whenDialog("UserKanal", [act](DialogDriver& r) {
+        ++*rangeDialogsAwaited_;
+        whenDialog("UserKanal", [act, count = std::weak_ptr<int>(rangeDialogsAwaited_)](DialogDriver& r) {
+            const std::shared_ptr<int> awaited = count.lock();
+            if (!awaited) return;  // the test that waited for the dialog has ended
+            --*awaited;
             QPointer<QWidget> guard(r.dialog());
             act(r);
             if (guard && guard->isVisible()) qobject_cast<QDialog*>(guard.data())->reject();
@@ -93,11 +101,16 @@
 
 void FrameDialogs::cleanup()
 {
+    // Taken before any check, since a failing one returns at once.
+    const int awaited = *rangeDialogsAwaited_;
+    rangeDialogsAwaited_ = std::make_shared<int>(0);
     // Any entry in GuiAsker::unexpected fails the test, showing the first one's prompt.
     QVERIFY2(GuiAsker::unexpected.empty(),
              GuiAsker::unexpected.empty() ? "" : GuiAsker::unexpected.front().prompt.c_str());
     if (HelpViewer* v = HelpViewer::instance()) delete v;
     fixture_.reset();
+    // Otherwise the checks meant for the range dialog have not run.
+    QVERIFY2(awaited == 0, "a range dialog the test waited for did not open");
 }
 
 void FrameDialogs::digitalInputFrame()
